When the intro video is shorter than the ten seconds the start-up screen stays up, the screen sits on the last picture until the tenth tick. The screen should go away as soon as the video ends, so that start-up isn't held up for nothing.

The start-up screen closes on the tenth tick of its timer, or earlier on a key or mouse press that reaches the surface. The end of the video is not among those causes. StartVideo connects the sink's videoFrameChanged and the player's errorOccurred, but it never listens for the player reaching the end. IntroVideoSurface keeps the latest frame as an image, so after a short video the last picture probably just stays there.

QMediaPlayer already reports what I need: mediaStatusChanged delivers EndOfMedia when playback runs to the end. I prefer that to playbackStateChanged, because StoppedState also follows an explicit stop() and can follow an error, and a video that can't be played should not count as one that has ended. Setting the timer from the video's duration would be another way, but the duration is not always known when the source is set, and a stalled video would then be cut off early. Calling Dismiss from the handler reuses the closing step that the key and click handlers probably share, so the timer should stop there too.

Take a video of four seconds. Today the window remains for about ten seconds, roughly six of them on a still picture; with the new connection it closes at about four. With a video of fifteen seconds the tenth tick comes first, as it does now. If the player is still running at that point, EndOfMedia arrives once the window is already hidden, so the handler checks isVisible() and does not close the window a second time. Other status values, such as LoadedMedia or InvalidMedia, have no effect in the handler.

The tests drive the seconds by calling Timer1Timer directly, up to twelve times in a row, and this path does not depend on the new signal. A new test should emit mediaStatusChanged with EndOfMedia on MediaPlayer1 and expect the window to be hidden, then do the same with LoadedMedia and expect it to stay. The comment at the top that lists what closes the window also has to name the end of the video.

@@ -4,8 +4,8 @@
  * the window at once when the video file is not in the current folder. Otherwise it shows the
  * window, has StartVideo build the surface and player, and starts the timer. The player's video
  * sink sends each frame to IntroVideoSurface, which keeps the latest one as an image and paints
- * it. The window closes on the tenth tick, or earlier when the surface gets a key or mouse press
- * through the screen's event filter.
+ * it. The window closes on the tenth tick. It closes earlier when the player reaches the end of
+ * the video, or when the surface gets a key or mouse press through the screen's event filter.
  */
 #include "intro/intro.h"
 
@@ -116,6 +116,15 @@
   connect(sink_, &QVideoSink::videoFrameChanged, OleContainer1, &IntroVideoSurface::ShowFrame);
   connect(MediaPlayer1, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { ReportVideoError(text); });
+  // A video that ends before the tenth tick takes the screen away with it, so its last frame
+  // doesn't stand there until the timer is done.
+  connect(MediaPlayer1, &QMediaPlayer::mediaStatusChanged, this,
+          [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::EndOfMedia) return;
+            // A longer video can end after the tenth tick has hidden the window; then nothing is
+            // left to close.
+            if (isVisible()) Dismiss();
+          });
   // absolute() resolves against the current folder, the same one FormCreate checked.
   const auto path = std::filesystem::absolute(kVideoFile);
   MediaPlayer1->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
